The outage log should say once that a server is not there, and once that it is back. This fails when an error text and a request address write the same server differently. A server at an IPv6 address is never said to answer again. Neither is one whose host differs in letter case or a trailing dot, or whose HTTPS scheme is in capitals. A host whose name did not resolve also gets a second line once it resolves but refuses connections. Treat these as one server, and write IPv6 addresses in brackets. Ordinary lowercase names should read as before.

The outage notice depends on two texts agreeing. `quiet` takes a server's name from an error text through `serverOfError` and puts it in the `away()` set. `answered` takes a name from the request address through `serverOfUrl` and erases it from that set. The "answers again" line is logged only when the erase finds something, so the two functions have to produce the same string for the same server. At present each copies the host exactly as its own text wrote it.

IPv6 shows this most clearly. An error containing "to ::1 port 7183" and "Connection refused" gives `::1:7183`. For the address `http://[::1]:7183/rpc`, the host pattern in `serverOfUrl` stops at the first colon, so the host is just `[`. No port follows directly, so the default port applies and the result is `[:80`. The erase finds nothing, the entry stays in the set, and later outages of that server are silent because the insert finds it already there.

Letter case causes the same mismatch in two ways. The host is kept as written, although host names do not depend on case, and the default port comes from a case-sensitive comparison with "https". `HTTPS://LocalHost/rpc` therefore becomes `LocalHost:80`, while an error about localhost on port 443 gives `localhost:443`. A trailing dot on a host name is a smaller variant: it marks the name as fully qualified, but it still changes the string.

I want the comparison settled where the names are made, not in `answered`. A helper, `serverName`, builds the string from a host and a port: it lowercases the host, drops a trailing dot, puts an IPv6 address in brackets if it has none, and appends the port if there is one. Both parsers return through it, so the set still holds plain strings. Trying several spellings at erase time would be the alternative, but then the insert could still log one server twice under two spellings. A structured host and port key would also work, but it would need its own ordering and formatting just to reach the same strings.

The address pattern has to accept a bracketed host as a unit, so I add an alternative for it ahead of the existing one. The explicit port then parses normally, and both IPv6 examples give `[::1]:7183`. For the default port I lowercase the address before the "https" test, so `HTTPS://LocalHost/rpc` gives `localhost:443`. A plain `http://localhost:7183/rpc` still gives `localhost:7183`, and the fallback text "the server" stays as it is.

The second half of the problem is in `quiet`. A resolve failure for a host called depot is recorded as `depot`, without a port. If the name later resolves but port 7183 refuses the connection, the error gives `depot:7183`, which is a new entry, so a second outage line appears although the server has not answered in between. The header promises one line until it answers again. I check for the bare host before the insert and return true if it is there. I do not record the port in that case: if another port on that host answers first, the bare entry goes away and the next refusal on 7183 is still reported under its own name.

I do not apply the same rule in the other order. A recorded `depot:7183` speaks for one port, while a name that stops resolving affects the whole host, so that still deserves its own line. The check needs the host part of a server name, and `answered` already cuts that out with `rfind`, so both can share a small `hostOf`. It returns a name ending in a bracket unchanged, because the colons in it belong to the IPv6 address and not to a port.

Callers keep the same contract. The HTTP client reports each answer with the request's address, and the clients above it use only the boolean from `quiet`, which is still true for the same errors. What can look different is the text: a mixed-case host is logged in lowercase, a trailing dot disappears, and an IPv6 address gains brackets. `serverOfError` and `serverOfUrl` return these forms too. While the game is ending, `quiet` still returns before it touches the set.

Tests should check that both functions return `[::1]:7183` for the IPv6 pair, and that an outage followed by an answer logs exactly two lines. The same should hold for a mixed-case host, a trailing dot and a capitalised HTTPS scheme with no port. Another test should send a resolve failure and then a refusal for the same host, expect one outage line, and then expect one line when it answers. A last one should answer on a different port and check that the next refusal is reported again.

@@ -1,5 +1,6 @@
 #include "foundation/ServerReach.h"
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -8,6 +9,28 @@
 namespace boutique {
 
 namespace {
+
+// Letters of either size name the same scheme and host.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A server written the one way it is noted and told of, whatever text it was read from: the
+// host in small letters without a trailing dot, an IPv6 address in brackets, then the port
+// (none when only the name is known).
+std::string serverName(const std::string& host, const std::string& port) {
+    std::string name = lowered(host);
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    if (name.front() != '[' && name.find(':') != std::string::npos) name = "[" + name + "]";
+    return port.empty() ? name : name + ":" + port;
+}
+
+// The server without its port, as it is noted when its name does not resolve.
+std::string hostOf(const std::string& server) {
+    if (server.back() == ']') return server;  // its colons are those of an IPv6 address
+    return server.substr(0, server.rfind(':'));
+}
 
 // The servers said to be not there. Replies reach their handlers on the main thread only
 // (the XML-RPC worker posts its decoded reply back first), so this needs no lock.
@@ -27,26 +50,28 @@
     std::smatch m;
     if (error.find("Couldn't connect") != std::string::npos ||
         error.find("Connection refused") != std::string::npos) {
-        if (std::regex_search(error, m, connect)) return m[1].str() + ":" + m[2].str();
+        if (std::regex_search(error, m, connect)) return serverName(m[1].str(), m[2].str());
         return "the server";
     }
-    if (std::regex_search(error, m, resolve)) return m[1].str();
+    if (std::regex_search(error, m, resolve)) return serverName(m[1].str(), "");
     return {};
 }
 
 std::string ServerReach::serverOfUrl(const std::string& url) {
     static const std::regex address(
-        R"(^[a-zA-Z][a-zA-Z0-9+.-]*://(?:[^@/]*@)?([^/:?#]+)(?::(\d+))?)");
+        R"(^[a-zA-Z][a-zA-Z0-9+.-]*://(?:[^@/]*@)?(\[[^\]/?#]+\]|[^/:?#]+)(?::(\d+))?)");
     std::smatch m;
     if (!std::regex_search(url, m, address)) return {};
-    std::string port = m[2].matched ? m[2].str() : (url.rfind("https", 0) == 0 ? "443" : "80");
-    return m[1].str() + ":" + port;
+    if (m[2].matched) return serverName(m[1].str(), m[2].str());
+    return serverName(m[1].str(), lowered(url).rfind("https", 0) == 0 ? "443" : "80");
 }
 
 bool ServerReach::quiet(const std::string& error) {
     const std::string server = serverOfError(error);
     if (server.empty()) return false;
     if (gEnding) return true;
+    // Told of by its name alone before: the name may resolve now, but still nothing answers.
+    if (away().count(hostOf(server)) > 0) return true;
     if (away().insert(server).second) {
         log("Servers: nothing answers at " + server +
             "; the game plays on without it and says so again once it answers");
@@ -57,11 +82,10 @@
 void ServerReach::answered(const std::string& url) {
     const std::string server = serverOfUrl(url);
     if (server.empty()) return;
-    bool back = away().erase(server) > 0;
+    const bool atPort = away().erase(server) > 0;
     // A name that did not resolve is kept without its port.
-    const auto colon = server.rfind(':');
-    if (colon != std::string::npos) back = away().erase(server.substr(0, colon)) > 0 || back;
-    if (back && !gEnding) log("Servers: " + server + " answers again");
+    const bool byName = away().erase(hostOf(server)) > 0;
+    if ((atPort || byName) && !gEnding) log("Servers: " + server + " answers again");
 }
 
 void ServerReach::setEnding(bool ending) {
